When SDL cannot open a window, CreateWindow returns null and the reason is lost, so a failed start-up gives nothing to diagnose. A failure should leave a line on standard error with the requested size, the mode and SDL's own reason. Callers still get null.

CreateWindow builds an SdlWindow, checks Ok() and returns nullptr if the check fails. SDL normally records why a call failed, but nothing here reads that text, and the null pointer looks the same for a missing display, an unknown video driver or a refused full-screen mode. This function is the last point that has both the settings asked for and SDL's fresh error.

Null is the documented result for a window that cannot be opened, so throwing or changing the return type would break callers. I keep the null and write one line to stderr. SDL's error text is sticky: it stays until another error replaces it or it is cleared. If I only read it after the failure, I could print a complaint from some earlier, harmless call. I therefore call SDL_ClearError before constructing the window. The side effect is that an SDL error pending from before the call is gone afterwards, even when the window opens. SDL.h already reaches this code through the event hub header, so only cstdio is needed for the output.

The reason has to be read while the failed window still exists, because its destructor probably calls SDL again and could overwrite the text. SDL_GetError returns an empty string when no error is set, so in that case the line says that SDL gives no reason. It still has to be checked that the SdlWindow constructor does not clear the error in its own clean-up; if it does, the fallback text appears.

Take a full-screen request for 800 x 600 where SDL leaves the error "No available video device". At present the caller gets null and stderr gets nothing from this function. With the change the caller still gets null, and stderr reads "plm232: cannot open the window (800 x 600, full screen): No available video device". A window that opens is registered and returned as before, with no output. A test could select a video driver that does not exist, then expect null and a line containing the requested size.

@@ -1,5 +1,6 @@
 #include "platform/Backends.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,8 +58,19 @@
 }
 
 std::shared_ptr<Window> CreateWindow(const WindowSettings& settings) {
+    // SDL keeps its last error until another replaces it. Cleared first, the error found after a
+    // failure belongs to this window and is not left over from an earlier call.
+    SDL_ClearError();
     auto window = std::make_shared<SdlWindow>(settings, settings.headless ? NextHeadlessHandle() : 0);
-    if (!window->Ok()) return nullptr;
+    if (!window->Ok()) {
+        // Read while the failed window still exists: closing it may call SDL again.
+        const char* reason = SDL_GetError();
+        if (!reason || !*reason) reason = "SDL gives no reason";
+        const char* mode = settings.headless ? "headless" : settings.fullScreen ? "full screen" : "windowed";
+        std::fprintf(stderr, "plm232: cannot open the window (%d x %d, %s): %s\n",
+                     static_cast<int>(settings.width), static_cast<int>(settings.height), mode, reason);
+        return nullptr;
+    }
     Register(window);
     return window;
 }
